Several camera effect and fly camera tests check a chain of unrelated rules under a name that covers just one of them, and later checks run on the state that earlier ones left behind. A failure is therefore hard to place. Give the rules bundled in the blend, shake, reset, held-input and pitch tests their own named tests with their own set-up, and keep the existing checks. Where a rule is barely pinned today, sharpen it: a shake amount part-way down, speed 0, a manual pose moved mid-blend, input beyond full deflection, and the fly camera's own position during a shake.

The tests I want to rework share one habit: a test starts with the rule in its name and then keeps going with the same object. The blend test is called TheBlendRisesAndFallsBetweenItsEnds, but it also checks that a pose passes through Apply untouched without a blend, and that an EndManual time of 0 drops the blend at once. ShakeTerpTwiceStartsFromTheFirstTarget goes on to a falling amount, a time of 0 and an effect with no shake running. None of these extra rules appears in a test name.

This matters most when something breaks. The checks are mostly EXPECT, so the test runs on after a failure, and each later stage inherits whatever state the earlier one left. If the blend did not fall back to 0 after EndManual(2.0f), the pass-through check would fail as well, even though Apply did nothing wrong. The report would then show two faults under one name, and one of them would be false.

I considered keeping the long tests and adding a SCOPED_TRACE for each stage. That would label the failures, but the stages would still depend on each other, and that dependence is the real problem. A parameterised suite does not fit either, because these stages are different rules and not one rule with different inputs. Separate tests with their own VICameraEffect or VIFlyCamera are the plain answer, and the case tables stay where one rule really does have several inputs.

For the blend, the rising part keeps its checks under a name that says it stops at one. The falling part starts from a blend that has gone in over 0.5 seconds and then leaves over two, so it still shows that the way out has its own time. An ASSERT_EQ on a blend of 1 guards the starting point: if the way in is broken, the test stops there and does not report a misleading failure about the way out.

The pass-through rule gets three effects with a blend of 0: one never used, one begun but not yet updated, and one that has completed its way out. Today the pass-through check uses a manual pose of all zeros. I use a position of (100, 0, 0) and a quarter turn of heading, so a leak of the manual pose would move the eye (1, 2, 3) and the direction visibly. The expected values stay exact, because the existing check already compares exactly.

The falling shake amount is the weakest of the present checks. From 20 the test calls ShakeTerp(4.0f, 1.0f), updates by 10 seconds and expects 4. Suppose the rate were wrong at -2 per second: ten seconds would take off 20, the amount would be held at 4, and the check would still pass. The right rate is (4 - 20) / 1 = -16 per second, so after a quarter of a second the amount must be 16. With the wrong rate it would be 19.5, and the new check would catch that. The long update to 4 stays after it.

I leave the rising checks in ShakeTerpTwiceStartsFromTheFirstTarget, including the stop at 20 with the rate at 0. They belong there, since they show that the second target is reached from the first one. Only the stages after them move out. The test for an effect without a shake still sets an amount of 7 and calls Reset before ShakeTerp, so it covers the same sequence as today and not merely a freshly constructed object.

The speed patterns have a similar mixture. Speeds 4, 7 and -1 sit in the pattern table as rows of zeros, and a condition at the end of the loop adds a GetSpeed check just for them. That condition is a sign that two rules share one loop. In a test of their own the zero rows and the condition disappear, and the expectation is simply that the eye stays at 10 and the direction stays level for seven frames. I add speed 0 to that list, because the enum defines it as no shake and the table has no row for it.

Moving the manual pose is checked today only at a blend of 1, with a blend that has already arrived. There a restart would show, but a pose change that stopped the rise would not. I therefore move the pose at a blend of 0.25, expect the blend to be unchanged, and then expect 0.5 after another quarter of a second. Once the blend reaches 1, Apply must give exactly the moved position and the new heading. That ties the setters to what the camera receives, and not just to what the getters return.

The held-input test runs two fly cameras on one VICamera and needs a comment to explain why one must be processed last. Split in two, the order no longer matters, and each test reads from top to bottom. A small Advance helper in the fixture moves the scene clock and runs Process, which is the pair of calls these tests repeat. It returns the result of Process, so ASSERT_EQ stays in the test body, where a failure ends the test itself.

Clamping today rests on the comment beside Forward(5.0f, 0.0f) and on the settled speed of 45. I keep that input and add a direct comparison: one fly camera gets inputs beyond the range and another gets the same inputs at 1 or -1, and after one physics step of 0.032 seconds their velocities must agree. TurnLeft(2.0f) is compared with TurnLeft(1.0f), PitchDown(-2.0f) with PitchDown(-1.0f), and the strafe argument of -3 with -1. The header documents the clamp for each input argument, so this expects nothing new of the program. A check that the reference is actually moving keeps two still cameras from passing as equal.

The last test combines the pitch limit with the shake that the camera carries. The two have nothing to do with each other: the limit concerns orientation.y, and the shake concerns cam.eye.y. Apart, the shake test can look level and does not depend on the steep view. With an amount of 10 the eye goes to 10.25 in the first frame and to 9.75 in the second, as it does today.

The comment in that test says the shake does not build up in the fly camera's own position, yet only the camera's eye is checked. I add the direct check that the position stays at (0, 10, 0) after both frames. No input drives the camera, and the two eye values are measured from 10, so this follows from what already holds. It would point straight at the fault if the effect were ever applied to the stored state.

The risk in a rework like this is losing a check on the way, so every expectation in the present tests has a place in the new ones with the same or a tighter tolerance. Only test names change for anyone who runs the suite, so a filter that names one of the renamed tests needs the new name. The remaining point to confirm is that the whole suite builds and passes, since the new values come from the rules stated in the tests and headers.

@@ -67,7 +67,7 @@
   }
 }
 
-TEST(CameraEffect, TheBlendRisesAndFallsBetweenItsEnds) {
+TEST(CameraEffect, TheBlendRisesOverItsTimeAndStopsAtOne) {
   VICameraEffect e;
   e.BeginManual(VIVect3(), VIVect3(), 0.5f);
   EXPECT_EQ(e.ManualTerp(), 0.0f);
@@ -78,18 +78,47 @@
   EXPECT_EQ(e.ManualTerp(), 1.0f);
   e.Update(1.0f);
   EXPECT_EQ(e.ManualTerp(), 1.0f);
-  // The way out has its own time: over two seconds the blend loses 0.5 per second.
+}
+
+TEST(CameraEffect, TheBlendFallsOverItsOwnTimeAndStopsAtZero) {
+  VICameraEffect e;
+  e.BeginManual(VIVect3(), VIVect3(), 0.5f);
+  e.Update(1.0f);
+  ASSERT_EQ(e.ManualTerp(), 1.0f);
+  // The way in took half a second; over two seconds out the blend loses 0.5 per second.
   e.EndManual(2.0f);
   e.Update(1.0f);
   EXPECT_NEAR(e.ManualTerp(), 0.5f, 1e-6f);
   e.Update(5.0f);
   EXPECT_EQ(e.ManualTerp(), 0.0f);
-  // Without a blend the pose passes untouched.
-  VIVect3 eye(1, 2, 3), dir(0.6f, 0, 0.8f);
-  e.Apply(eye, dir);
-  EXPECT_EQ(eye, VIVect3(1, 2, 3));
-  EXPECT_EQ(dir, VIVect3(0.6f, 0, 0.8f));
+}
+
+TEST(CameraEffect, WithoutABlendThePosePassesUntouched) {
+  // The manual pose is far from the one passed in, so any trace of it would show.
+  const VIVect3 pos(100, 0, 0), hpr(kPi / 2, 0, 0);
+  VICameraEffect unused, begun, ended;
+  begun.BeginManual(pos, hpr, 1.0f);
+  ended.BeginManual(pos, hpr, 0.0f);
+  ended.EndManual(2.0f);
+  ended.Update(5.0f);
+  struct Case {
+    const char *name;
+    VICameraEffect *effect;
+  } cases[] = {{"unused", &unused}, {"begun", &begun}, {"ended", &ended}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.effect->ManualTerp(), 0.0f);
+    VIVect3 eye(1, 2, 3), dir(0.6f, 0, 0.8f);
+    c.effect->Apply(eye, dir);
+    EXPECT_EQ(eye, VIVect3(1, 2, 3));
+    EXPECT_EQ(dir, VIVect3(0.6f, 0, 0.8f));
+  }
+}
+
+TEST(CameraEffect, AnEndTimeOfZeroDropsTheBlendAtOnce) {
+  VICameraEffect e;
   e.BeginManual(VIVect3(), VIVect3(), 0.0f);
+  ASSERT_EQ(e.ManualTerp(), 1.0f);
   e.EndManual(0.0f);
   EXPECT_EQ(e.ManualTerp(), 0.0f);
 }
@@ -111,15 +140,35 @@
   e.Update(3.0f);
   EXPECT_EQ(e.GetAmount(), 20.0f);
   EXPECT_EQ(e.GetAmountRate(), 0.0f);
-  // Falling towards a lower target stops at it too.
+}
+
+TEST(CameraEffect, AFallingAmountStopsAtItsTarget) {
+  VICameraEffect e;
+  e.Shake(VICameraEffect::SPEED_SLOW, 0.0f);
+  e.ShakeTerp(20.0f, 1.0f);
+  e.Update(2.0f);
+  ASSERT_EQ(e.GetAmount(), 20.0f);
+  // The rate is (4 - 20) / 1 = -16 per second, so a quarter of a second takes 4 off.
   e.ShakeTerp(4.0f, 1.0f);
+  e.Update(0.25f);
+  EXPECT_NEAR(e.GetAmount(), 16.0f, 1e-5f);
   e.Update(10.0f);
   EXPECT_EQ(e.GetAmount(), 4.0f);
-  // A time of 0 sets the amount at once and leaves no rate.
+}
+
+TEST(CameraEffect, AShakeTimeOfZeroSetsTheAmountAtOnce) {
+  VICameraEffect e;
+  e.Shake(VICameraEffect::SPEED_SLOW, 0.0f);
   e.ShakeTerp(7.0f, 0.0f);
   EXPECT_EQ(e.GetAmount(), 7.0f);
+  // No rate is left to carry the amount further.
   EXPECT_EQ(e.GetAmountRate(), 0.0f);
-  // No shake running: the amount does not move.
+}
+
+TEST(CameraEffect, WithoutAShakeTheAmountDoesNotMove) {
+  VICameraEffect e;
+  e.Shake(VICameraEffect::SPEED_SLOW, 0.0f);
+  e.ShakeTerp(7.0f, 0.0f);
   e.Reset();
   e.ShakeTerp(10.0f, 1.0f);
   e.Update(0.5f);
@@ -136,10 +185,6 @@
       {1, {1, 0.7f, -0.7f, -1, -0.7f, 0.7f, 1}},
       {2, {1, 1, -1, -1, 1, 1, -1}},
       {3, {1, -1, 1, -1, 1, -1, 1}},
-      // Speeds past the tables come from spell data: no shake.
-      {4, {0, 0, 0, 0, 0, 0, 0}},
-      {7, {0, 0, 0, 0, 0, 0, 0}},
-      {-1, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.speed);
@@ -156,9 +201,24 @@
       // The direction is normalised before the tilt, not after.
       EXPECT_NEAR(dir.y, 4.0f * 0.009f * s, 1e-6f);
     }
-    if (c.speed > 3 || c.speed < 0) {
-      EXPECT_EQ(e.GetSpeed(), VICameraEffect::SPEED_NONE);
+  }
+}
+
+TEST(CameraEffect, ASpeedThatNamesNoPatternGivesNoShake) {
+  // 0 is no shake by definition; speeds past the tables come from spell data.
+  const int speeds[] = {0, 4, 7, -1};
+  for (int speed : speeds) {
+    SCOPED_TRACE(speed);
+    VICameraEffect e;
+    e.Shake(static_cast<VICameraEffect::SPEED>(speed), 4.0f);
+    // Seven frames are one more than the longest pattern has steps.
+    for (int frame = 0; frame < 7; ++frame) {
+      VIVect3 eye(0, 10, 0), dir(0, 0, 2);
+      e.Apply(eye, dir);
+      EXPECT_NEAR(eye.y, 10.0f, 1e-6f);
+      EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
     }
+    EXPECT_EQ(e.GetSpeed(), VICameraEffect::SPEED_NONE);
   }
 }
 
@@ -171,11 +231,29 @@
   EXPECT_EQ(e.GetStep(), 0);
   EXPECT_EQ(e.ManualTerp(), 1.0f);
   EXPECT_EQ(e.ManualXyz(), VIVect3(1, 1, 1));
-  // Moving the manual pose does not restart its blend.
+}
+
+TEST(CameraEffect, MovingTheManualPoseKeepsItsBlend) {
+  VICameraEffect e;
+  e.BeginManual(VIVect3(1, 1, 1), VIVect3(), 1.0f);
+  e.Update(0.25f);
+  const float blend = e.ManualTerp();
+  ASSERT_NEAR(blend, 0.25f, 1e-6f);
   e.SetManualXyz(VIVect3(2, 2, 2));
   e.SetManualHpr(VIVect3(0.5f, 0, 0));
+  EXPECT_EQ(e.ManualTerp(), blend);
+  EXPECT_EQ(e.ManualHpr(), VIVect3(0.5f, 0, 0));
+  // The blend goes on rising from where it was.
+  e.Update(0.25f);
+  EXPECT_NEAR(e.ManualTerp(), 0.5f, 1e-6f);
+  e.Update(1.0f);
+  // Moving a pose that is fully in takes effect at the next Apply.
+  e.SetManualXyz(VIVect3(3, 3, 3));
   EXPECT_EQ(e.ManualTerp(), 1.0f);
-  EXPECT_EQ(e.ManualHpr(), VIVect3(0.5f, 0, 0));
+  VIVect3 eye(0, 0, 0), dir(0, 0, 1);
+  e.Apply(eye, dir);
+  EXPECT_EQ(eye, VIVect3(3, 3, 3));
+  expectNear(dir, look(0.5f, 0), 1e-6f);
 }
 
 TEST(CameraEffect, TheSpellEffectSystemReachesTheEffectItIsGiven) {
@@ -198,6 +276,11 @@
     // Scene time is in milliseconds. A fly camera takes its starting time from the scene in Init,
     // so this has to be set before.
     scene.SetTime(1000);
+  }
+  // Moves the scene clock on by ms and lets the fly camera catch up with it.
+  int Advance(VIFlyCamera &fly, long ms) {
+    scene.SetTime(scene.GetTime() + ms);
+    return fly.Process(cam, scene);
   }
   VICamera cam;
   VIScene scene;
@@ -217,27 +300,49 @@
   expectNear(cam.forward, look(0.5f, 0.2f));
 }
 
-TEST_F(FlyCameraTest, HeldFullInputSettlesAtTheTopSpeeds) {
-  VIFlyCamera fly, turn;
-  ASSERT_EQ(fly.Init(VIVect3(), VIVect3(0.3f, 0.2f, 0), cam, scene), 0);
+TEST_F(FlyCameraTest, AHeldTurnSettlesAtTheTopRateAndWrapsTheHeading) {
+  VIFlyCamera turn;
   ASSERT_EQ(turn.Init(VIVect3(), VIVect3(), cam, scene), 0);
-  // 300 frames of 32 ms are 9.6 seconds, long enough for the speeds to level off.
+  // 300 frames of 32 ms are 9.6 seconds, long enough for the turn rate to level off.
   for (int i = 0; i < 300; ++i) {
-    fly.Forward(5.0f, 0.0f);  // clamped to 1
     turn.TurnLeft(1.0f);
-    scene.SetTime(scene.GetTime() + 32);
-    // Both fly cameras place the same camera, so fly goes last for its position to be the one
-    // checked at the end.
-    ASSERT_EQ(turn.Process(cam, scene), 0);
-    ASSERT_EQ(fly.Process(cam, scene), 0);
-  }
-  EXPECT_NEAR(fly.GetState().velocity.Magnitude(), 45.0f, 0.01f);
-  expectNear(fly.GetState().velocity, look(0.3f, 0.2f) * 45.0f, 0.01f);
+    ASSERT_EQ(Advance(turn, 32), 0);
+  }
   EXPECT_NEAR(turn.GetState().angularVelocity.x, 1.5707963f, 0.001f);
   // At a quarter turn per second the heading would pass a full turn in this time if it were not
   // wrapped.
   EXPECT_LT(std::fabs(turn.GetState().orientation.x), 6.2831853f);
-  // Forces are spent every frame; the heading stays within a turn.
+}
+
+TEST_F(FlyCameraTest, InputBeyondOneCountsAsOne) {
+  VIFlyCamera over, full;
+  ASSERT_EQ(over.Init(VIVect3(), VIVect3(), cam, scene), 0);
+  ASSERT_EQ(full.Init(VIVect3(), VIVect3(), cam, scene), 0);
+  over.Forward(5.0f, -3.0f);
+  full.Forward(1.0f, -1.0f);
+  over.TurnLeft(2.0f);
+  full.TurnLeft(1.0f);
+  over.PitchDown(-2.0f);
+  full.PitchDown(-1.0f);
+  over.UpdateCameraPhysics(0.032f);
+  full.UpdateCameraPhysics(0.032f);
+  // Two cameras at rest would agree as well, so the reference has to move.
+  EXPECT_GT(full.GetState().velocity.Magnitude(), 0.0f);
+  expectNear(over.GetState().velocity, full.GetState().velocity);
+  expectNear(over.GetState().angularVelocity, full.GetState().angularVelocity);
+}
+
+TEST_F(FlyCameraTest, HeldForwardInputSettlesAtTheTopSpeed) {
+  VIFlyCamera fly;
+  ASSERT_EQ(fly.Init(VIVect3(), VIVect3(0.3f, 0.2f, 0), cam, scene), 0);
+  // As long as the held turn: 9.6 seconds.
+  for (int i = 0; i < 300; ++i) {
+    fly.Forward(5.0f, 0.0f);  // clamped to 1
+    ASSERT_EQ(Advance(fly, 32), 0);
+  }
+  EXPECT_NEAR(fly.GetState().velocity.Magnitude(), 45.0f, 0.01f);
+  expectNear(fly.GetState().velocity, look(0.3f, 0.2f) * 45.0f, 0.01f);
+  // Forces are spent every frame.
   EXPECT_EQ(fly.GetState().force, VIVect3());
   expectNear(cam.eye, fly.GetState().position);
 }
@@ -274,23 +379,29 @@
   }
 }
 
-TEST_F(FlyCameraTest, PitchStopsShortOfVerticalAndTheCameraCarriesTheShake) {
+TEST_F(FlyCameraTest, PitchStopsShortOfVertical) {
   VIFlyCamera fly;
   ASSERT_EQ(fly.Init(VIVect3(0, 10, 0), VIVect3(), cam, scene), 0);
   fly.FreeLook(0.0f, 1.0f);
   fly.FreeLook(0.0f, 1.0f);
-  fly.Effect().Shake(VICameraEffect::SPEED_FAST, 10.0f);
-  scene.SetTime(1032);
-  ASSERT_EQ(fly.Process(cam, scene), 0);
+  ASSERT_EQ(Advance(fly, 32), 0);
   // The limit is about 0.01 short of a quarter turn. At exactly vertical the direction would have
   // no horizontal part, and so no heading.
   EXPECT_NEAR(fly.GetState().orientation.y, 1.5607961f, 1e-6f);
+}
+
+TEST_F(FlyCameraTest, TheShakeReachesTheCameraButNotTheFlyCamerasPosition) {
+  VIFlyCamera fly;
+  ASSERT_EQ(fly.Init(VIVect3(0, 10, 0), VIVect3(), cam, scene), 0);
+  fly.Effect().Shake(VICameraEffect::SPEED_FAST, 10.0f);
+  ASSERT_EQ(Advance(fly, 32), 0);
   EXPECT_NEAR(cam.eye.y, 10 + 10 * 0.024999999f, 1e-4f);
-  scene.SetTime(1064);
-  ASSERT_EQ(fly.Process(cam, scene), 0);
+  expectNear(fly.GetState().position, VIVect3(0, 10, 0));
+  ASSERT_EQ(Advance(fly, 32), 0);
   // The fast pattern goes from 1 to -1, so the eye goes from 10.25 to 9.75. Both are measured from
   // 10: the shake does not build up in the fly camera's own position.
   EXPECT_NEAR(cam.eye.y, 10 - 10 * 0.024999999f, 1e-4f);
+  expectNear(fly.GetState().position, VIVect3(0, 10, 0));
 }
 
 }  // namespace
